The face tests for the drawing program do not cover a stand-in of the wrong weight. At program level, the one arrangement tried has no condensed face installed at all. The face table refuses only invented family or style names, and it looks for the same package name in each refusal. Please also cover a machine that has DejaVu Sans Condensed but not its Bold, a real weight asked of a family that lacks it, and a condensed width of a family that has none. A refusal should name the package given for that face, because a silent substitution would change every legend.

The tests are there to show that fontconfig's stand-ins are refused, and a stand-in can differ from the requested face in family, width or weight. The table's two refused rows are "Qwerty Sans Nosuch" Bold and "DejaVu Sans" with the style "Ultra Qwerty". Both contain a word that no font uses. They show that nonsense is refused, but they say little about a request made entirely of real DejaVu words that no installed face combines in that way.

The program-level test has a similar gap. It links DejaVuSans.ttf, DejaVuSans-Bold.ttf and DejaVuSansMono-Bold.ttf into a private font folder, and expects the refusal to say that fontconfig offers "DejaVu Sans Bold" for "DejaVu Sans Condensed Bold". That stand-in has the right weight and the wrong width. A check that compared only the family would still pass this test, because the family differs too. The opposite case, with the right family and width but the wrong weight, is never tried, and it is the one where only the style gives the mismatch away.

For the program, I want a second arrangement that adds DejaVuSansCondensed.ttf to the same three files. The family "DejaVu Sans Condensed" then exists, but its Bold does not. FindFace is documented to return false when there is no installed face of the wanted family and style, so the program has to stop here as well. Today no test would notice if it accepted the regular condensed face and drew lighter legends.

Both arrangements need the same folder, configuration, run and final checks, so copying the whole test body would be a poor choice. I prefer to turn the existing body into a static function that takes the folder name, the list of faces and the refusal text to look for. The existing test keeps its name, its three files and its full expected text, including the "DejaVu Sans Bold" offer. A loop over both arrangements inside one test would also work, but two named tests show at once which kind of stand-in got through. Each test uses its own folder name, so neither depends on what the other leaves behind.

The refusal text is a parameter because the two cases do not support equally exact expectations. For the basic faces, the offered name is already established. For the condensed arrangement, a condensed DejaVu file may carry more than one family and style name, and which of them the message prints is something I would have to check. The new test therefore stops at the statement that "DejaVu Sans Condensed Bold" is not installed. The shared checks still require a nonzero status, the advice to install fonts-dejavu-extra, and no bg.png.

In the table I add two near misses. "DejaVu Sans Mono" with "ExtraLight" asks for a weight that DejaVu Sans has and the monospaced family lacks. "DejaVu Sans Mono Condensed" with "Bold" asks for a width that the monospaced family does not come in, although its name begins with that of an installed family. Both expect a null file, so they go through the existing refusal checks: an empty found.file and an error that quotes the requested family and style.

The package check needs attention at the same time. It searches for the literal "install Debian's fonts-qwerty", which is also the package in both present refused rows, so it cannot tell whether the message follows the row. I build the expected text from k.wanted.package and give the new rows their own package names. For the ExtraLight row, the present literal would accept an error that says only fonts-qwerty, because it looks for nothing more. The new expectation is "install Debian's fonts-qwerty-mono", which that error would fail. For the two old rows the expected text comes out exactly as before.

One message has to change with the font list. When a file cannot be read, the assertion says that scripts/setup.sh installs it and names fonts-dejavu-core. DejaVuSansCondensed.ttf comes from fonts-dejavu-extra, so the message should name that package for condensed faces. The table already requires a condensed face from the same package, so the new arrangement adds no dependency to the test machine. The setup script probably installs both packages already, but that is worth confirming.

The font list becomes a std::vector of const char*, so the header <vector> is needed. Because the shared function returns void, the ASSERT macros remain valid in it, and a failed assertion there leaves the function at once. Each test does nothing after calling it, so no later check runs on a half-prepared folder. The drawing program itself needs no change, since its documented contract already covers these cases.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "ArtFaces.h"
 #include "TestTempDir.h"
@@ -29,6 +30,8 @@
     {{"DejaVu Sans Condensed", "Bold", "fonts-dejavu-extra"}, "DejaVuSansCondensed-Bold.ttf"},
     {{"Qwerty Sans Nosuch", "Bold", "fonts-qwerty"}, nullptr},  // fontconfig offers some other family
     {{"DejaVu Sans", "Ultra Qwerty", "fonts-qwerty"}, nullptr},  // the family, not that style
+    {{"DejaVu Sans Mono", "ExtraLight", "fonts-qwerty-mono"}, nullptr},  // a weight only DejaVu Sans has
+    {{"DejaVu Sans Mono Condensed", "Bold", "fonts-qwerty-condensed"}, nullptr},  // a width Mono does not come in
   };
   for (const Case& k : cases)
   {
@@ -46,22 +49,24 @@
       EXPECT_EQ(found.file, "");
       EXPECT_NE(error.find(std::string("\"") + k.wanted.family + " " + k.wanted.style + "\" is not installed"),
                 std::string::npos) << error;
-      EXPECT_NE(error.find("install Debian's fonts-qwerty"), std::string::npos) << error;
+      EXPECT_NE(error.find(std::string("install Debian's ") + k.wanted.package), std::string::npos) << error;
     }
   }
   FcFini();  // fontconfig's configuration back, as the program gives it back, for the leak checker
 }
 
-// The machine the fault was found on: DejaVu's basic faces only (fonts-dejavu-core), where
-// fontconfig answers "DejaVu Sans Condensed" Bold with DejaVu Sans Bold.
-TEST(ArtFaces, TheProgramStopsWithoutTheCondensedFace)
+// Runs the program where `faces` are the only fonts, the condensed bold one not among them: it
+// must stop, say `refusal` and the package to install, and draw nothing.
+static void ExpectTheProgramStops(const std::string& folder, const std::vector<const char*>& faces,
+                                  const std::string& refusal)
 {
-  const std::string dir = kvtest::TempDir() + "kv_artwork_core_fonts";
+  const std::string dir = kvtest::TempDir() + folder;
   ASSERT_EQ(system(("rm -rf '" + dir + "' && mkdir -p '" + dir + "/fonts' '" + dir + "/out'").c_str()), 0);
-  for (const char* face : {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono-Bold.ttf"})
+  for (const char* face : faces)
   {
     const std::string file = std::string("/usr/share/fonts/truetype/dejavu/") + face;
-    ASSERT_EQ(access(file.c_str(), R_OK), 0) << file << " is missing: scripts/setup.sh installs it (fonts-dejavu-core)";
+    ASSERT_EQ(access(file.c_str(), R_OK), 0) << file << " is missing: scripts/setup.sh installs it "
+                                             << "(fonts-dejavu-core; fonts-dejavu-extra for the condensed faces)";
     ASSERT_EQ(symlink(file.c_str(), (dir + "/fonts/" + face).c_str()), 0);
   }
   std::ofstream(dir + "/fonts.conf") << "<?xml version=\"1.0\"?>\n<fontconfig><dir>" << dir << "/fonts</dir><cachedir>"
@@ -72,10 +77,27 @@
   std::ifstream in(log);
   const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_NE(status, 0);
-  EXPECT_NE(said.find("kv_editor_artwork: the font face \"DejaVu Sans Condensed Bold\" is not installed (fontconfig "
-                      "offers \"DejaVu Sans Bold\""),
-            std::string::npos) << said;
+  EXPECT_NE(said.find(refusal), std::string::npos) << said;
   EXPECT_NE(said.find("install Debian's fonts-dejavu-extra"), std::string::npos) << said;
   struct stat st;
   EXPECT_NE(stat((dir + "/out/bg.png").c_str(), &st), 0) << "nothing is drawn";
 }
+
+// The machine the fault was found on: DejaVu's basic faces only (fonts-dejavu-core), where
+// fontconfig answers "DejaVu Sans Condensed" Bold with DejaVu Sans Bold.
+TEST(ArtFaces, TheProgramStopsWithoutTheCondensedFace)
+{
+  ExpectTheProgramStops("kv_artwork_core_fonts",
+                        {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono-Bold.ttf"},
+                        "kv_editor_artwork: the font face \"DejaVu Sans Condensed Bold\" is not installed (fontconfig "
+                        "offers \"DejaVu Sans Bold\"");
+}
+
+// The condensed family is there, its bold weight is not: the right family and width are no
+// reason to take the lighter face.
+TEST(ArtFaces, TheProgramStopsWithoutTheCondensedFacesBold)
+{
+  ExpectTheProgramStops("kv_artwork_condensed_book",
+                        {"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSansMono-Bold.ttf", "DejaVuSansCondensed.ttf"},
+                        "kv_editor_artwork: the font face \"DejaVu Sans Condensed Bold\" is not installed");
+}
